The listening journey test drops the source and checks that the player comes back without help. It says nothing about a listener who presses stop while the source is gone. That is a moment when the player may already have another attempt due, and a radio that starts again after being stopped would be a nasty surprise. The journey should also cover this listener: once stopped, the player stays quiet even when the source returns, and it plays the same station again when asked to. The existing journey, where the listener just waits, must stay covered as it is.

The journey has one path through a dropped source today. After icecast.stopSource() it waits up to 15000 ms for playState() to leave Playing, restarts the source, and gives the engine 30000 ms to reach Playing again. It ends by requiring zero error() signals and an unchanged url(). That proves the automatic return, but these lines never call stop() while the source is away. The reconnect logic therefore only meets a listener who wants it to succeed.

The opposite wish matters just as much. MpvPlayer reloads a stream that ended without the user asking, after the pauses of its ReconnectSchedule, and its header promises that no attempt is due after the user's stop. If that promise broke, the current journey would still pass. Suppose stop() left the first 500 ms pause running: the station would start again as soon as the source was back. The present lines would report success, because nothing in them stops the player.

I make the journey data-driven with a boolean column, stopsWhileGone, and two rows. The row with false follows the same steps and keeps the same checks and time limits as now. The row with true adds the stop and the later play(). A separate test slot would need the same Icecast server, station list, window and player again, and copying that setup only invites the two versions to drift apart. Moving it into a fixture would disturb far more of the test than this case deserves. Each row runs the function from the top, so it gets its own IcecastServer, and NORVALE_START_ICECAST applies to each row.

The moment of the stop needs care. Leaving Playing does not by itself mean that an attempt is scheduled, because the player could be refilling its buffer or opening a connection. The stopping row therefore first waits until isReconnectPending() is true, and then calls stop() directly. QTRY_VERIFY_WITH_TIMEOUT runs no events between seeing the condition hold and moving on, so the attempt is still due when stop() runs. Right after that, isReconnectPending() has to be false. I call the player and not a button, because this case is about the engine's promise, and how the window's controls map to stop() would still have to be checked.

A cancelled timer is not the whole proof, since playback could come back by another route. The source is therefore restarted before the quiet period, so that a stray attempt would find a working stream and not a harmless 404. QTest::qWaitFor then watches for Playing, and the test fails if it ever sees it. I prefer this to a plain qWait() followed by one check, because it fails as soon as playback resumes and also notices playback that starts and ends again, as long as a poll falls within it.

The length of that wait should follow the policy rather than be a guess. The default pauses are 500, 1000, 2000, 4000 and then three times 8000 ms, so longestPauseMs() returns 8000 and the wait lasts 10000 ms including the 2000 ms margin for connecting. Reading delaysMs through reconnectPolicy() keeps the wait long enough if someone lengthens a pause later. The helper uses std::max_element, which is why the file needs the algorithm header. It dereferences the result without a check, which is fine here because the player in this test keeps its default policy.

Two examples show the difference. With a correct player, the stopping row sees isReconnectPending() go from true to false across stop(), sees no Playing for 10000 ms, and then reaches Playing through play(). With a player whose stop() forgets the timer, the present journey passes, while the stopping row fails at the check directly after stop(). If the timer were cancelled but playback resumed some other way, the quiet wait would catch it.

After the quiet wait I check url() before calling play(). MediaPlayer documents that close() empties the address, so a stop() that behaved like close() would be caught there and not show up as a vague time-out later. Both rows then meet again at the existing 30000 ms wait for Playing, the check for zero errors and the final url() comparison. A deliberate stop must not count as a failed stream, so the error check belongs to the stopping row too.

Some comments have to change with this. The class comment describes only the automatic return, and the comment at the drop says that the player keeps trying by itself, which no longer holds once the listener stops it. The 30 s explanation moves next to the wait it describes and names both ways back. The cost is run time: the second row repeats the whole journey and adds about 10 s of silence, so any time limit the test runner sets for this program should be checked.

@@ -13,16 +13,31 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 // Drives the real window against a local Icecast stream and a local HTTP station list, then drops
-// and restarts the source to check that the engine returns to playing without signalling an error.
+// and restarts the source to check that the engine returns to playing without signalling an error:
+// by itself when the listener waits, and only when asked once the listener has stopped it.
 class TestListenE2e : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The journey runs once for each thing the listener does while the source is gone.
+    void clickPlaysAndSurvivesADroppedSource_data()
+    {
+        QTest::addColumn<bool>("stopsWhileGone");
+
+        // Nobody touches the player: it has to come back on its own.
+        QTest::newRow("listener waits") << false;
+        // The returning source must stay unheard until the listener asks for it again.
+        QTest::newRow("listener stops, then plays again") << true;
+    }
+
     void clickPlaysAndSurvivesADroppedSource()
     {
+        QFETCH(bool, stopsWhileGone);
+
         IcecastServer icecast;
         NORVALE_START_ICECAST(icecast);
         // Two entries in the list format: the first points at a loopback address, the second at
@@ -67,15 +82,38 @@
         QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Command3"))->text(),
                  form.texts().TaalTekst(QStringLiteral("command3")));
 
-        // The source drops away: the player leaves "playing" and keeps trying by itself.
+        // The source drops away: the player leaves "playing" within 15 s and keeps trying by itself
+        // unless the listener stops it.
         QVERIFY2(icecast.stopSource().isEmpty(), "could not stop the source");
-        // Playing must end within 15 s of the source going away; after the restart the engine gets
-        // 30 s to reconnect on its own, keeping the same URL.
         QTRY_VERIFY_WITH_TIMEOUT(player.playState() != PlayState::Playing, 15000);
+        if (stopsWhileGone) {
+            // The stop comes while an attempt is due, and has to call that attempt off.
+            QTRY_VERIFY_WITH_TIMEOUT(player.isReconnectPending(), 15000);
+            player.stop();
+            QVERIFY(!player.isReconnectPending());
+        }
         QVERIFY2(icecast.startSource().isEmpty(), "could not restart the source");
+        if (stopsWhileGone) {
+            // An attempt that outlived the stop would now find its stream: wait out the longest
+            // pause, and 2 s more for the connection.
+            const bool playedUnasked = QTest::qWaitFor(
+                [&player] { return player.playState() == PlayState::Playing; }, longestPauseMs(player) + 2000);
+            QVERIFY2(!playedUnasked, "the player started again after the listener's stop");
+            QCOMPARE(player.url(), icecast.streamUrl());
+            player.play();
+        }
+        // By itself or after play(), the engine gets 30 s to play again, keeping the same URL.
         QTRY_COMPARE_WITH_TIMEOUT(player.playState(), int(PlayState::Playing), 30000);
         QCOMPARE(errors.size(), 0);
         QCOMPARE(player.url(), icecast.streamUrl());
+    }
+
+private:
+    // The longest pause the player makes before a new attempt, in milliseconds.
+    static int longestPauseMs(const MpvPlayer &player)
+    {
+        const QList<int> pauses = player.reconnectPolicy().delaysMs;
+        return *std::max_element(pauses.cbegin(), pauses.cend());
     }
 };
 
